Document manager reactors can override `documentLockModeChanged` and `documentActivated`, but locking, unlocking or activating a document never calls either one. A plug-in that follows lock state or the active drawing therefore has to poll. Reactors should hear a lock mode change, with the old and new modes, when `lockDocument` or `unlockDocument` really changes the mode; a nested lock in the same mode stays silent. When `setCurDocument` is asked to activate, they should hear `documentActivated` after `documentBecameCurrent`, unless a reactor has made another document current meanwhile. Return values and resulting lock modes stay as they are.

`AcApDocManagerReactor` declares `documentLockModeChanged` with a from and a to mode, and `documentActivated` with the document. A plug-in can override both today, and the override compiles and registers without complaint. The code that should trigger them does not: `lockDocument` raises the lock count and assigns the mode, `unlockDocument` lowers the count and resets the mode at zero, and `setCurDocument` tells reactors only about `documentBecameCurrent`. Its third parameter, which the header names `activate`, does not even have a name in the definition, so a request to activate is dropped silently.

For locks, the useful event is a change of mode, not a change of count. The callback takes two modes, and a call where they are equal would tell the reactor nothing. I therefore compare the document's present `lockMode` with the wanted one, return early when they match, and otherwise store the new mode before any reactor runs. A reactor that asks for `myLockMode()` inside the callback then sees the mode it has just been told about, unless an earlier reactor has changed the mode again.

Take an unlocked document that is locked with `kWrite`, locked again with `kWrite`, and then unlocked twice. Under the present lines the mode goes from `kNotLocked` to `kWrite` and back to `kNotLocked`, and no reactor hears anything. Under the new lines the first lock reports `kNotLocked` to `kWrite`, the second lock and the first unlock are silent, and the last unlock reports `kWrite` to `kNotLocked`. The modes and the return values are the same as before.

A mixed nesting shows the other case. Locking with `kRead` and then with `kWrite` reports `kNotLocked` to `kRead`, then `kRead` to `kWrite`. One unlock leaves the count at one and the mode at `kWrite`, because the existing rule keeps the latest mode until the last level is released. I considered restoring the outer mode at that point, since that would give a tidier sequence of events. It would change what `myLockMode()` returns after a nested unlock, though, and nothing about notification requires that. So the first unlock reports nothing and the second reports `kWrite` to `kNotLocked`.

The next question is how to walk the reactors. `notifyDocumentToBeDestroyed` already has the careful loop: it iterates over a copy, skips a reactor that is no longer in the live list, and runs each one with its own module active. The lock and activation callbacks need the same treatment, because a reactor may well remove itself or another one in response. Writing that loop two more times would be a poor trade, so I move it into a small template, `forEachLiveReactor`, and have `notifyDocumentToBeDestroyed` use it too. Its behaviour stays the same, because the copy, the check and the module scope are all carried over.

The loop in `setCurDocument` for `documentBecameCurrent` is different: it does not check the live list, so a reactor removed during that loop is still called. Moving it onto the shared helper would change who hears `documentBecameCurrent`, which is outside this request. I leave that loop alone and put activation after it as a separate pass.

Activation follows `documentBecameCurrent` because the document is made current first, and a reactor handling activation can then rely on that. I send it on each call that passes true for `activate`, even when the document is already current, which matches how `documentBecameCurrent` already behaves. With the default of false, a call such as `setCurDocument(doc)` notifies exactly as it does now.

There is one trap in between. A reactor handling `documentBecameCurrent` for document A may itself call `setCurDocument` for document B with `activate` true. The inner call announces B as activated, and the outer call would then announce A, leaving reactors with the wrong idea of the active drawing. Checking that `dm().current` is still `doc` before the second pass avoids this: only B is announced, and B is what is current.

In both lock functions the notification is the last thing that happens before returning `kOk`, so neither touches the document after a reactor has run. A reactor that takes a lock in a different mode from inside the callback causes a nested notification, and reactors later in the list then hear the inner change before the outer one. That is inherent in synchronous callbacks, and `myLockMode()` gives the settled answer. The host's editor also unlocks documents through this manager, so reactors will probably hear lock changes around commands as well, which is what such a plug-in wants.

A test should register a reactor that records its calls, then check both lock sequences above, including the silent steps. It should also check that a refused lock or unlock reports nothing, that `setCurDocument` with `activate` true gives `documentBecameCurrent` followed by `documentActivated`, and that the default gives only the first. Two further cases deserve pinning: a reactor removed by an earlier one during a lock notification is not called, and redirecting to another document during `documentBecameCurrent` suppresses the outer activation. Plug-ins that already override either callback will start receiving calls, so any such overrides still have to be checked.

@@ -54,6 +54,31 @@
   static DocManagerState* s = new DocManagerState;
   return *s;
 }
+
+// Calls call(reactor) for each reactor, with the reactor's own module active. Iterates a copy.
+// Before each call, the reactor is checked against the live list, so one removed by an earlier
+// reactor (or by its module's unload) is skipped. One added during the loop is not called.
+template <typename Call>
+void forEachLiveReactor(Call call) {
+  auto reactors = dm().reactors;
+  for (auto& [r, module] : reactors) {
+    auto& live = dm().reactors;
+    if (std::find(live.begin(), live.end(), std::make_pair(r, module)) == live.end()) continue;
+    ModuleScope scope(module);
+    call(r);
+  }
+}
+
+// Stores the document's lock mode and then tells the reactors, who already see the new mode in
+// myLockMode(). Setting the mode the document has already is no change and tells nobody.
+void changeLockMode(AcApDocument* doc, AcAp::DocLockMode to) {
+  const AcAp::DocLockMode from = doc->impl()->lockMode;
+  if (from == to) return;
+  doc->impl()->lockMode = to;
+  forEachLiveReactor([doc, from, to](AcApDocManagerReactor* r) {
+    r->documentLockModeChanged(doc, from, to);
+  });
+}
 }  // namespace
 
 std::vector<AcApDocument*>& documentList() { return dm().docs; }
@@ -127,16 +152,7 @@
 }
 
 void notifyDocumentToBeDestroyed(AcApDocument* doc) {
-  // Iterates a copy. Before each call, the reactor is checked against the live list, so one
-  // removed by an earlier reactor (or by its module's unload) is skipped. One added during the
-  // loop is not called.
-  auto reactors = dm().reactors;
-  for (auto& [r, module] : reactors) {
-    auto& live = dm().reactors;
-    if (std::find(live.begin(), live.end(), std::make_pair(r, module)) == live.end()) continue;
-    ModuleScope scope(module);
-    r->documentToBeDestroyed(doc);
-  }
+  forEachLiveReactor([doc](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
 }
 
 // Removes every reactor that was added while module m was active; called when that module's
@@ -221,7 +237,9 @@
   if (!doc || std::find(dm().docs.begin(), dm().docs.end(), doc) == dm().docs.end())
     return AcDb::kInvalidInput;
   ++doc->impl()->locks;
-  doc->impl()->lockMode = mode;
+  // Reactors hear documentLockModeChanged, except for a nested lock in the same mode. This comes
+  // last, so the document is not touched after a reactor has run.
+  hostimpl::changeLockMode(doc, mode);
   return AcDb::kOk;
 }
 
@@ -231,14 +249,16 @@
   // Unlocking an unlocked document fails instead of going negative.
   if (doc->impl()->locks == 0) return AcDb::kNotApplicable;
   // The mode clears only when the last level is released. For example, lock as A, then lock as B,
-  // then unlock once: the document is still locked with mode B.
-  if (--doc->impl()->locks == 0) doc->impl()->lockMode = AcAp::kNotLocked;
+  // then unlock once: the document is still locked with mode B, and reactors hear nothing until
+  // the second unlock.
+  if (--doc->impl()->locks == 0) hostimpl::changeLockMode(doc, AcAp::kNotLocked);
   return AcDb::kOk;
 }
 
 // Reactors hear documentBecameCurrent even when doc was already current. They run over a copy of
-// the list, each with its own module active.
-AcDb::Status AcApDocManager::setCurDocument(AcApDocument* doc, AcAp::DocLockMode, bool) {
+// the list, each with its own module active. With activate, documentActivated follows once all of
+// them have been told. The lock mode is ignored.
+AcDb::Status AcApDocManager::setCurDocument(AcApDocument* doc, AcAp::DocLockMode, bool activate) {
   if (!doc || std::find(dm().docs.begin(), dm().docs.end(), doc) == dm().docs.end())
     return AcDb::kInvalidInput;
   dm().current = doc;
@@ -247,6 +267,10 @@
     hostimpl::ModuleScope scope(module);
     r->documentBecameCurrent(doc);
   }
+  // A reactor may have made another document current meanwhile; doc is then not the active one,
+  // and announcing it would mislead the reactors.
+  if (activate && dm().current == doc)
+    hostimpl::forEachLiveReactor([doc](AcApDocManagerReactor* r) { r->documentActivated(doc); });
   return AcDb::kOk;
 }
 
